The last stage of the unit field test under Xvfb can fail although the field behaves correctly. It stops taking screenshots once the field matches the grab within a tolerance of 8. It then judges the capsule's resting colour on that same screenshot within a tolerance of 3. A capsule that is still painted active can pass the first comparison and fail the second, so the result depends on when the repaint arrives. The test should give that repaint the same time as the other real-window waits, and still require both the match and the resting colour.

The final stage has two conditions but waits for only one. The loop runs while `differing != 0`, where `differing` counts the pixels of the field that are more than 8 per channel away from the grab. After the loop, `colourIs` checks `movedFill` against `fill-rest` with a tolerance of 3, on the `screen` that the loop happened to stop at. Nothing in the loop looks at the stricter condition.

That matters because the screen is changing at this moment. The present comment says that the repaint after the menu closed may still be on its way, and the capsule is supposed to go from active back to rest. If the two fills are closer together than the comparison's tolerance, an active capsule counts as equal to a resting one. The default tolerance of `waitForPixel` is 8, and this test passes 3 for both the rest and the hovered wait, so the two fills are probably fairly close. The actual colours come from the probe, so I treat this as likely rather than certain.

Take a resting fill of (240, 240, 240) and an active fill of (234, 234, 234) as an example. Suppose the first screenshot has the new text and capsule position, but the capsule is still active, while the grab shows it at rest. Each channel differs by 6, which is within 8, so `differing` is 0 and the present loop stops after one attempt. The check at `movedFill` then sees a difference of 6 against an allowance of 3 and fails, although the next screenshot might show the right colour.

With the wait extended to both conditions, the same first screenshot gives `differing` 0 and `atRest` false, so another one is taken. Once the pixel reads (240, 240, 240), both conditions hold and the loop ends. With fills further apart, say (240, 240, 240) and (200, 200, 200), an active capsule already makes `differing` non-zero against a resting grab, so the loop keeps waiting in that case just as it does today.

I could make the image comparison stricter and use 3 for the whole field. That would tighten a check on text and antialiased edges as well, and I have no basis for expecting those pixels to agree that closely. I could also loosen the colour check to 8, but then the test could no longer tell the two fills of the example apart. Both tolerances therefore stay as they are, and only the condition for stopping changes.

Another option is to call `waitForPixel` for the resting colour and compare the field separately. Each condition would then be judged on its own screenshot, whereas the present code judges both on one. I want to keep that property, because it says that a single state of the screen is right in both respects. So the loop evaluates both conditions on each `screen`, and the two expectations after it read the last one.

The loop needs `movedFill` before it starts, so the lookup of the moved capsule has to come first. This is safe because `lines()` returns only what has been read so far, and taking screenshots through `XSession` does not read the probe's output. The lookup therefore finds the same rectangle before the loop as after it. `EXPECT_GT` on the capsule's position moves along with it and stays non-fatal. If the capsule has not moved, that expectation reports it, the pointer is probably still over the point, and the loop may use its whole time before the remaining checks run.

The bound also deserves attention now that the loop waits for more. Fifty attempts are a number of screenshots, not a length of time, so a fast machine uses them up sooner than a slow one. The real-window helpers default to `kXWaitMilliseconds`, which is 20000, and I use the same limit here through a `steady_clock` deadline. A `do` loop guarantees at least one screenshot, so `differing` is always set before it is judged. A null screenshot still ends the test at once through `ASSERT_FALSE`.

The point just inside the capsule's left end is computed twice with the same formula, once for the first capsule and once for the moved one. Since the wait now depends on the second point, I put the formula into one helper, `capsuleFill`. For a capsule at x 100, y 50 with height 20, it gives (111, 60), as the present expression does. The tolerance of 3 becomes `kFillTolerance`, so that the rest wait, the hover wait and the final wait share one definition of the fill colour.

The test has to keep pinning down what it does today: the capsule moves right, the field has zero differing pixels, and the moved capsule has its resting colour. Both final expectations stay after the loop, so running out of time is still a failure and shows which condition was not met. A capsule that stays active for good still fails, only after the full wait. The opening comment should also mention the return to rest, since the test now waits for it explicitly.

@@ -1,8 +1,10 @@
 // The unit field in a real window under Xvfb: the real pointer over the
 // capsule turns it active, a real click opens the unit menu, and Down and
 // Return pick "Auto", after which the screen shows what the field's own
-// grab shows.
+// grab shows and the capsule, moved from under the pointer, is at rest
+// again.
 #include <QImage>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -38,6 +40,17 @@
   return places;
 }
 
+// Largest difference per channel still counted as the capsule's fill.  It is
+// tighter than the tolerance of the image comparison, because the fills at
+// rest and active may lie close together.
+constexpr int kFillTolerance = 3;
+
+// A point on the capsule's axis, just inside its left end (clear of the
+// text), where only its fill shows.
+QPoint capsuleFill(const QRect &capsule) {
+  return QPoint(capsule.x() + capsule.height() / 2 + 1, capsule.y() + capsule.height() / 2);
+}
+
 } // namespace
 
 TEST(UnitFieldUnderXvfb, HoverClickAndAutoFromTheKeyboard) {
@@ -52,18 +65,17 @@
   ASSERT_TRUE(at.colours.count("fill-rest") && at.colours.count("fill-active"));
   const QRect window = at.rects["window"];
   const QRect capsule = at.rects["capsule"];
-  // On the capsule's axis, just inside its left end (clear of the text).
-  const QPoint fill(capsule.x() + capsule.height() / 2 + 1, capsule.y() + capsule.height() / 2);
+  const QPoint fill = capsuleFill(capsule);
 
   XSession x(server);
   const std::string id = x.waitForWindow("^Tamsel Unit Field$");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(x.focus(id));
-  ASSERT_TRUE(x.waitForPixel(fill, at.colours["fill-rest"], "rest", 3));
+  ASSERT_TRUE(x.waitForPixel(fill, at.colours["fill-rest"], "rest", kFillTolerance));
 
   // The real pointer onto the capsule.
   x.xdotool({"mousemove", std::to_string(fill.x()), std::to_string(fill.y())});
-  ASSERT_TRUE(x.waitForPixel(fill, at.colours["fill-active"], "hovered", 3));
+  ASSERT_TRUE(x.waitForPixel(fill, at.colours["fill-active"], "hovered", kFillTolerance));
 
   ASSERT_TRUE(x.click(fill));
   ASSERT_TRUE(probe.waitForLine("menu shown"));
@@ -76,23 +88,30 @@
   QImage grabbed(QString::fromStdString(grabPath));
   ASSERT_FALSE(grabbed.isNull()) << grabPath;
 
-  // The screen shows the field as its grab does (polled: the repaint after
-  // the menu closed may still be on its way).
+  // "4.77" is wider than "5": the capsule moved right, from under the
+  // pointer.
+  const QRect moved = placesIn(probe.lines()).rects["capsule"];
+  EXPECT_GT(moved.x(), capsule.x());
+  const QPoint movedFill = capsuleFill(moved);
+
+  // The screen shows the field as its grab does, with the capsule at rest
+  // again (polled: the repaint after the menu closed may still be on its
+  // way).  The poll waits for both on one screenshot: a capsule that is
+  // still active may pass the comparison with the grab.
   const QRect field(20, 14, 220, 26);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXWaitMilliseconds);
   int differing = -1;
+  bool atRest = false;
   QImage screen;
-  for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
+  do {
     screen = x.screenshot("chosen");
     ASSERT_FALSE(screen.isNull());
     differing = differingPixels(screen.copy(field.translated(window.topLeft())), grabbed.copy(field), 8).count();
-  }
+    atRest = static_cast<bool>(colourIs(screen, movedFill, at.colours["fill-rest"], kFillTolerance));
+  } while ((differing != 0 || !atRest) && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(differing, 0) << "the screenshot and the grab differ in the field";
-  // "4.77" is wider than "5": the capsule moved right, from under the
-  // pointer, and is at rest again.
-  const QRect moved = placesIn(probe.lines()).rects["capsule"];
-  EXPECT_GT(moved.x(), capsule.x());
-  const QPoint movedFill(moved.x() + moved.height() / 2 + 1, moved.y() + moved.height() / 2);
-  EXPECT_TRUE(colourIs(screen, movedFill, at.colours["fill-rest"], 3));
+  EXPECT_TRUE(colourIs(screen, movedFill, at.colours["fill-rest"], kFillTolerance))
+      << "the moved capsule is not at rest";
 
   TaskResult ended = probe.finish();
   EXPECT_TRUE(ended.succeeded()) << "the probe ended with status " << ended.exitStatus << ":\n" << ended.error;
